The export run tests do not notice a tile file that cannot be read as a picture. The whole export opens only the first tile, the transparency check passes over an unreadable PNG without a word, and the test that answers "Нет" accepts any file at all as proof that tiles were written. In these three tests, every tile of a completed run should be a readable 256 by 256 picture, and a failure should name the file. The repeated run after a cancellation should also have as many PNG tiles as it reports. Existing expectations must stay.

The weakness is the same in three tests: a run completes, the files are listed, and the content of the tiles is hardly looked at. The case that slips through is a file that has the right name but holds no picture, for example an empty one. For an export this is the failure that matters most, because the file count and the file names still look right while the map has holes.

In the whole export, the loop over `written` checks only that each path matches the pattern for levels 9 and 10. After it, `written.first()` is the one file that is opened and compared with `QSize(256, 256)`. Suppose the first file is a good tile and the second is an empty file with a valid name. The size of the list still equals `counttile`, the pattern matches both paths, and the first tile measures 256 by 256, so these checks all pass. Calling `first()` also relies on the list not being empty, and the `EXPECT_EQ` on the count just above it does not stop the test when it fails.

The transparency scan is the quieter case. It builds `QImage(f)` and converts it to `Format_ARGB32`. When Qt cannot read the file, the image is null, its `height()` is 0, and the loop over `y` runs zero times. `maxAlpha` then comes from the other tiles alone. With one good PNG and one empty PNG, the scan gives exactly the maximum of the good one, and nothing shows that the second file was skipped. The conversion does not help, since converting a null image gives a null image again.

The third test, with "Нет" as the answer, asks only that `filesUnder(tiles)` is not empty. Its comment says that the run went on to write its tiles, but the check accepts any file in the folder. A map page is probably written to the same folder in this run, so the page alone could satisfy the check without a single tile. This expectation has to look at tiles in order to say what its comment says.

I want one place that reads a tile back and judges it, so I put `readTile` in the fixture. It opens the file, reports a failure with the path when the image is null, and otherwise compares the size with 256 by 256. It returns the image, so the transparency scan can use the same call for its pixels. The failures are non-fatal on purpose: a run with several bad tiles then names each of them, and a function that returns a `QImage` could not use the fatal assertions anyway.

A null image already has a size of 0 by 0, so the size comparison alone would catch it. I still keep the two cases apart, because "not a readable picture" and "wrong size" point to different faults in the exporter. With the empty file from the example, the whole export now fails with the path of that second file, and a good tile passes without any output.

The other helper, `tileFiles`, lists the files in the tile folder with a given extension. The transparency test filters by ".png" inside its loop today, and the "Нет" test needs the same selection, so it is better to have it once. For a folder that holds only an HTML page, `filesUnder(tiles)` has one entry and the present check passes, while `tileFiles(".png")` is empty and the new check fails. The whole export does not need this helper, because it takes the page out of its list explicitly and then requires every remaining path to match the tile pattern.

Reading tiles back cannot reveal one that is missing altogether. In the repeated run after the cancellation I therefore also take `tileCount()` at the moment when `secondTime` is taken, before the click closes the dialog and the pointer may go away. The number of PNG files must equal that count. The whole export already compares its files with the dialog's count in this way, so the second run is held to a rule that the program is expected to meet. The present requirement of more than one file in the folder stays beside it.

I considered checking only that each file is larger than zero bytes. That would catch the empty file but not one filled with something else, and decoding costs little for 256 by 256 tiles. I also do not treat this as a full integrity check: a JPEG decoder may still return an image for a file that is cut short, so the promise is limited to a readable picture of the right size.

Nothing in the program has to change, and no expectation becomes weaker. The name pattern, the comparison with `counttile` and the pixel loop keep their present form. The check on the first tile becomes the same check on each tile, and the "Нет" test becomes stricter because a list with a PNG tile in it also means that the folder is not empty. All three tests run with the tile size that the first one already expects, so sound output should pass them.

@@ -100,6 +100,31 @@
         return std::any_of(snaps.begin(), snaps.end(), pred);
     }
 
+    // The tiles of one format in the tile folder, by their extension. The map page lies in the same
+    // folder and is left out, so it never counts as a tile.
+    QStringList tileFiles(const QString& extension) const
+    {
+        QStringList found;
+        for (const QString& f : filesUnder(tiles)) {
+            if (f.endsWith(extension))
+                found << f;
+        }
+        return found;
+    }
+
+    // Reads a tile back and fails the test, naming the file, when it is no picture or has the wrong
+    // size. An unreadable file gives a null image without any pixels, which a loop over the pixels
+    // would pass by in silence.
+    QImage readTile(const QString& file) const
+    {
+        const QImage img(file);
+        if (img.isNull())
+            ADD_FAILURE() << "not a readable picture: " << file.toStdString();
+        else
+            EXPECT_EQ(img.size(), QSize(256, 256)) << file.toStdString();
+        return img;
+    }
+
     QString tiles;
     std::vector<Snapshot> snaps;
 };
@@ -154,10 +179,11 @@
     // The page is taken out of the list so that the remaining files are exactly the tiles.
     ASSERT_TRUE(written.removeOne(page));
     EXPECT_EQ(written.size(), counttile);
-    for (const QString& f : written)
+    // A right name is not enough: each file must also hold a whole tile.
+    for (const QString& f : written) {
         EXPECT_TRUE(f.contains(QRegularExpression("/(9|10)/tile-\\d+-\\d+\\.jpg$"))) << f.toStdString();
-    const QImage tile(written.first());
-    EXPECT_EQ(tile.size(), QSize(256, 256));
+        readTile(f);
+    }
 
     QFile f(page);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -230,11 +256,13 @@
     // "&Готово" again runs in the same dialogs and takes the transparency off once.
     bool finished = false;
     double secondTime = 0;
+    int secondCount = -1;
     Watcher w2([&] {
         ExportProgressDialog* p = dlg.progressDialog();
         if (p && p->isFinished() && !finished) {
             finished = true;
             secondTime = p->preparationTime();
+            secondCount = p->tileCount();
             QTest::mouseClick(ProgressControls(p).button, Qt::LeftButton);
         }
     });
@@ -246,12 +274,13 @@
     // for each settings dialog.
     EXPECT_DOUBLE_EQ(secondTime, preparationTime);   // measured once per settings dialog
     int maxAlpha = 0;
-    const QStringList written = filesUnder(tiles);
-    ASSERT_GT(written.size(), 1);
+    ASSERT_GT(filesUnder(tiles).size(), 1);
+    // The scan below speaks for the whole run only when every tile the run counted is there and can
+    // be read.
+    const QStringList written = tileFiles(".png");
+    EXPECT_EQ(written.size(), secondCount);
     for (const QString& f : written) {
-        if (!f.endsWith(".png"))
-            continue;
-        const QImage img = QImage(f).convertToFormat(QImage::Format_ARGB32);
+        const QImage img = readTile(f).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 maxAlpha = std::max(maxAlpha, qAlpha(img.pixel(x, y)));
@@ -305,7 +334,11 @@
         EXPECT_FALSE(dlg.isVisible());
         // Since "Нет" was given, the run went on to write its tiles, yet the page was never
         // opened.
-        EXPECT_FALSE(filesUnder(tiles).isEmpty());
+        // Only tiles count here: a page alone in the folder would not show that the run went on.
+        const QStringList written = tileFiles(".png");
+        EXPECT_FALSE(written.isEmpty());
+        for (const QString& f : written)
+            readTile(f);
         EXPECT_TRUE(ui.openedUrls.isEmpty());
         // Without points the warp reports once, complete, with one second left.
         EXPECT_TRUE(saw([](const Snapshot& s) {
